When a highlight clip is made of several pieces, two pieces that follow each other in the same movie without a gap are still joined as if they were separate. The second one can start between key frames, so pictures there are decoded and encoded again although nothing was left out. That costs time and quality for no gain. Pieces of one movie that continue where the previous one ended, to within a millisecond, should go into the clip as one unbroken stretch. Real gaps, overlaps, pieces without length and different movies should be joined as before.

The `make` overload that takes pieces passes its list to `MovieMerger` exactly as it receives it, together with the work path and the audio and bit rate options. Only an empty list, which is refused, and a list with a single entry, which is cut straight from its movie, avoid the merger. Nothing looks at whether two neighbouring pieces are really one stretch of one movie.

That matters because of how `MovieMerger` treats its ranges. A range that starts between key frames has its pictures up to the next key frame decoded and encoded again, and only the pictures after that are copied. For a range after a real gap this is unavoidable. For a range that starts where the previous one ended, it is wasted work: the packets run on in the source, and a copy could simply carry on through that point. Sound at such a seam probably gains as well, since audio packets rarely end exactly where a picture does.

Suppose the pieces are {a.mp4, start 10, duration 5} and {a.mp4, start 15, duration 5}. Today the merger gets two ranges, and if 15 s is not a key frame, it builds a bridge there. With the change it gets one range, start 10 and duration 10, so no range starts at 15 s and there is nothing to bridge at that point. If the list is instead {a.mp4, 10, 5} and {a.mp4, 15.4, 5}, the 0.4 s between them is a real gap, so both ranges reach the merger as they do now.

The pieces are probably computed from floating-point times, so I cannot compare the end and the next start for exact equality. `MovieMerger` already counts a frame within a millisecond of either end of a range as lying on it, and that gives a natural tolerance of 0.001 s. A second piece that starts at 15.0004 therefore still continues the first one. The joined duration is taken from the end of the later piece minus the start of the stretch, which gives 10.0004 here. Adding up the two durations would give 10 and would move the end of the clip forward slightly, and the error could build up over many pieces.

Overlapping pieces need a deliberate decision. {a.mp4, 10, 6} followed by {a.mp4, 15, 5} asks for the second from 15 to 16 twice, and the merger shows exactly the frames of its ranges. Folding those pieces together would shorten the clip, which is a different result and not a cheaper way to the same one. I compare the absolute difference with the tolerance, so an overlap longer than a millisecond stays as two ranges. The order of the list is kept too, because only direct neighbours are compared.

A piece whose duration is zero or negative should not disappear into its neighbour. The merger has its own judgement of such a range, and joining it away could hide a mistake in the list. The comparison therefore requires both durations to be positive. Paths are compared as plain strings. If one movie is given under two spellings, the pieces stay separate and the join works as it does today, so the simple comparison is safe.

When the whole list shrinks to one stretch, it is tempting to send it to `ClipCutter::cut` like a single piece, since that encodes nothing at all. I decide against it because the two classes differ on sound. With `includeAudio` set, the cutter fails with `NoAudioTrack` when the source has no sound track, whereas the merger leaves the stretch silent. A list of two touching pieces from a soundless movie would then start to fail. The check for one piece therefore keeps looking at the list as given, and a list that becomes one stretch still goes through the merger.

Doing this inside `make` is better than asking the callers to do it. `SaveUtils` calls this class with its pieces, and the knowledge of what a seam costs belongs next to the call to the merger. `MovieMerger` itself could also detect touching ranges, but it promises to join what it is given, and this file decides what a highlight is made of. The reported clip still takes its start from the first piece and its duration from the merger, and the failure text and code for a join stay the same.

A test should make a clip from two touching pieces that meet between key frames and check that its pictures around the meeting point are the source's packets, with a duration close to the sum of the two. Other cases should pin down that a gap is still left out, that an overlap is still shown twice, and that touching pieces of a soundless movie succeed with `includeAudio` set. A list of three touching pieces is also worth having, because the third must be compared with the grown stretch and not with the second piece alone.

@@ -3,7 +3,8 @@
  * folder beside its target, and renames the finished file into place. Only a complete clip ever
  * carries the target name. Both make overloads go through staged, whose QTemporaryDir removes the
  * working folder when staged returns, on success or failure. clipBaseName reads the clip's name
- * back out of such a folder's name.
+ * back out of such a folder's name. Pieces that follow each other without a gap in one movie are
+ * handed to the merger as one stretch, so nothing is encoded again where they meet.
  */
 #include "capture/HighlightClipMaker.h"
 
@@ -14,12 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 
 namespace {
 // Failures carry the cutter's error code as an int beside their text.
 ClipCutter::Result clipFailure(ClipCutter::ErrorCode code, const QString& text) {
     return ClipCutter::Result::failure(text, static_cast<int>(code));
+}
+
+// Seconds. MovieMerger counts a frame this near to either end of a range as on it, so a piece that
+// starts this near to the end of another one leaves no gap worth a seam.
+constexpr double kSeamTolerance = 0.001;
+
+// Whether `next` continues the movie of `piece` where `piece` ends. Overlapping pieces do not: the
+// clip shows what they share twice. Neither does a piece without length, which is left for the
+// merger to judge.
+bool continues(const MovieMerger::Range& piece, const MovieMerger::Range& next) {
+    if (piece.path != next.path) return false;
+    if (!(piece.duration > 0) || !(next.duration > 0)) return false;
+    const double end = piece.start + piece.duration;
+    return std::abs(next.start - end) <= kSeamTolerance;
+}
+
+// The pieces in their order, with each run of pieces that continue one another made into one.
+// Example: 10 to 15 and 15 to 20 of one movie give 10 to 20. A range that starts between key
+// frames has pictures encoded again, which is wasted where nothing was left out.
+std::vector<MovieMerger::Range> stretchesOf(const std::vector<MovieMerger::Range>& pieces) {
+    std::vector<MovieMerger::Range> stretches;
+    stretches.reserve(pieces.size());
+    for (const MovieMerger::Range& piece : pieces) {
+        if (stretches.empty() || !continues(stretches.back(), piece)) {
+            stretches.push_back(piece);
+            continue;
+        }
+        // Measured from the later piece's end, so small differences at the seams do not add up.
+        MovieMerger::Range& stretch = stretches.back();
+        stretch.duration = piece.start + piece.duration - stretch.start;
+    }
+    return stretches;
 }
 
 // Runs `write` on a private path beside the target and renames what it wrote into place.
@@ -72,11 +106,14 @@
                                             const ClipCutter::Options& options, int sourceBitRate) {
     // An empty list is refused before any folder is made.
     if (pieces.empty()) return clipFailure(ClipCutter::ErrorCode::EmptyRange, QStringLiteral("The clip has no picture."));
-    // A single piece needs no join and is cut straight from its movie.
+    // A single piece needs no join and is cut straight from its movie. Several pieces that turn out
+    // to be one stretch still go through the merger: it leaves a movie without sound silent, where
+    // the cutter would refuse it.
     if (pieces.size() == 1) return make(pieces[0].path, targetPath, pieces[0].start, pieces[0].duration, options);
     return staged(targetPath, [&](const QString& path) -> ClipCutter::Result {
         // Audio follows the cut options, and the bit rate passes through to the merger unchanged.
-        MovieMerger merger(pieces, path, MovieMerger::Options{options.includeAudio, sourceBitRate});
+        MovieMerger merger(stretchesOf(pieces), path,
+                           MovieMerger::Options{options.includeAudio, sourceBitRate});
         if (merger.run() != MovieMerger::Status::Completed)
             return clipFailure(ClipCutter::ErrorCode::SourceUnreadable,
                                QStringLiteral("The pieces of the clip cannot be joined: %1").arg(merger.errorString()));
